The constructor of DevicePopupSet spells out the creation and registration of its settings popups call by call. The KT memory popup also breaks the pattern: its signal is connected in the constructor, while the capture-period popups are connected during registration. A maintainer has to read the whole constructor to see which setting and family pairs exist, and has two places to check for relayed signals. The pairs should be readable as plain data, and the relays should be set up in one place. Lookup results, creation order and emitted signals must stay as they are.

The constructor of DevicePopupSet mixes two things. One is a list of facts: which popup class serves which setting for which device family. The other is the work of creating a popup and handing it to add(). The facts change when a device family gains a popup, while the work is the same for each popup. At present they are interleaved in eighteen add() calls, and each call repeats the `new` expression and the parent argument around the three names that matter.

The KT memory popup is the one exception. It is created into a local variable named memory, its onValueChanged is connected to memoryApplied, and only then is it passed to add(). A comment explains that this is needed because add() relays only the capture-period popups. That comment is accurate, but it describes an accident of the code and not a requirement. add() already receives the popup and already recognises one class with qobject_cast, so it can recognise a second class in the same way.

I therefore do two things that serve one purpose. The pairs move into a constant array called registrations, with one row per popup that holds the setting, the family and a function that creates the widget. The memory relay moves into add(), beside the capture-period relay. The constructor can then be a single loop over the array, because no popup needs special treatment any more. Without the second step the loop would need an exception for the memory row, which would defeat the aim.

The rows need a way to create different classes through one type. A small function template, make, returns `new Popup(parent)` as a DevicePopup pointer, and each row stores the instantiation for its class as a plain function pointer. The conversion to DevicePopup is the one that the present add() calls already make implicitly, so it asks nothing new of the popup classes. A std::function or a lambda in each row would also work, but it would bring back the repetition that I want to remove.

I considered a lambda inside the constructor that takes the popup class and shortens each call. It would cut some characters, but the list would still be a sequence of statements, and the memory popup would still need its own lines. I also considered reading the family from the popup itself, since DevicePopup has a family() accessor. That would make the lookup rest on what each popup passes to its base class, which I would have to check class by class. Stating the family in the row keeps the pair as explicit as it is today.

Order deserves care, because popup() returns the first entry that matches. Today the order comes from the sequence of add() calls, and afterwards it comes from the sequence of rows. I keep the rows in exactly the present order, even though sampling_rate for rm5x stands apart from the other sampling rates. Sorting the rows by setting would be tidier, but it would change the order in which the widgets are created under the parent and appended to popups_. I prefer not to combine that with a refactoring.

The comment in popup() about a family none entry remains a real warning, so I keep it and phrase it in terms of the table. A row with hw::device_t::none matches any family for its setting, so placing one above a family's own row for that setting would hide the latter. Only drawing_grid uses none at the moment, and it has a single row, so nothing is hidden. The person who needs the warning is the one who adds a row, and they will now look at the table.

Two lookups show that the results hold. popup(setting::sampling_rate, hw::device_t::rm5x) finds the RM5xSamplingRateWidget today, because the twelfth add() call registers it. With the table it finds the same class, which is the twelfth row. popup(setting::inputs, hw::device_t::pe6) returns null today, since inputs is registered only for vt7g, rm5x and rm3x. The table has the same three inputs rows, so the loop in popup() still runs to its end and the result is still null.

The relay can be followed in the same way. Today, when the memory popup emits onValueChanged, the connection made in the constructor emits memoryApplied once. Afterwards add() casts the popup first to CapturePeriodWidget, which gives null, and then to DeviceMemoryWidget, which succeeds, so the same connection is made once. A capture-period popup takes the first branch and still relays sampleApply. The two classes derive separately from DevicePopup, so an `else if` is enough, and any other popup passes both casts without a connection.

One detail does move. The memory connection is made today before the popup is hidden and appended, and afterwards it is made at the end of add(). This matters only if hiding the popup emits onValueChanged, and that signal is documented as announcing an applied split. Besides, nobody outside can have connected to memoryApplied while the constructor is still running. The capture-period popups are already connected at that later point.

The array lives in an unnamed namespace together with the template and the row type, so nothing reaches the header, and add() keeps its signature. An alias for DevicePopupSet::setting keeps the rows short; the enum is public, so the alias is allowed there. Inside the member functions the name setting still resolves to the class's own enum. The rows hold only enum values and function pointers, so the array needs no work at program start, and no widget exists before a DevicePopupSet is constructed.

Existing tests already look up inputs for pe6, sampling_rate for pa and capture_period for pa, and cast the memory_split popup for kt to DeviceMemoryWidget. They should pass unchanged. A useful addition would emit onValueChanged on that memory popup and expect exactly one memoryApplied and no sampleApply, since the relay is the part whose code actually moves. Another would check that all() holds eighteen popups and that drawing_grid gives the same popup for two different families. Together they would catch a dropped row, a doubled memory connection or a wrong family for drawing_grid.

@@ -1,6 +1,7 @@
 /*
- * Creates the settings popups, registers each under a setting and a device family, and looks them
- * up by that pair. prepare() is the path to showing one: it takes the family from the current
+ * Creates the settings popups listed in one table, registers each under a setting and a device
+ * family, and looks them up by that pair. The signals that the set relays are connected as the
+ * popups are registered. prepare() is the path to showing one: it takes the family from the current
  * workspace, finds the popup and reloads it. Workspace and theme changes go to every popup, shown
  * or not, so a hidden one is never left on an old workspace. The lists hold plain pointers, as the
  * parent widget owns the popups.
@@ -28,33 +29,53 @@
 #include "highlevel/workspace/workspace.h"
 #include "highlevel/workspace/workspace_device.h"
 
+namespace {
+
+using setting = DevicePopupSet::setting;
+
+template <typename Popup> DevicePopup* make(QWidget* parent)
+{
+    return new Popup(parent);
+}
+
+struct registration
+{
+    setting which;
+    hw::device_t family;
+    DevicePopup* (*create)(QWidget* parent);
+};
+
+// A popup can be found only if it has a row here; a pair left out makes popup() return null. The
+// popups are created and registered in the order of the rows.
+const registration registrations[] = {
+    {setting::capture_period, hw::device_t::pa, make<PA2CapturePeriodWidget>},
+    {setting::capture_period, hw::device_t::pe6, make<PE6CapturePeriodWidget>},
+    {setting::capture_period, hw::device_t::vt7g, make<VT7GCapturePeriodWidget>},
+    {setting::capture_period, hw::device_t::rm5x, make<RM5xCapturePeriodWidget>},
+    {setting::sampling_rate, hw::device_t::pe6, make<PE6SamplingRateWidget>},
+    {setting::sampling_rate, hw::device_t::vt7g, make<VT7GSamplingRateWidget>},
+    {setting::logic_level, hw::device_t::pe6, make<PE6LogicLevelWidget>},
+    {setting::logic_level, hw::device_t::rm5x, make<Rm5xLogicLevelWidget>},
+    {setting::logic_level, hw::device_t::vt7g, make<Vt7GLogicLevelWidget>},
+    {setting::inputs, hw::device_t::vt7g, make<Vt7GInputWidget>},
+    {setting::inputs, hw::device_t::rm5x, make<Rm5xInputWidget>},
+    {setting::sampling_rate, hw::device_t::rm5x, make<RM5xSamplingRateWidget>},
+    {setting::logic_level, hw::device_t::rm3x, make<RmxLogicLevelWidget>},
+    {setting::inputs, hw::device_t::rm3x, make<RmxInputWidget>},
+    {setting::memory_split, hw::device_t::kt, make<DeviceMemoryWidget>},
+    {setting::in_out, hw::device_t::kt, make<KtInOutWidget>},
+    {setting::clear_set_channel, hw::device_t::kt, make<ClearSetChannelWidget>},
+    // Family none makes the lookup accept this popup whatever device the workspace has.
+    {setting::drawing_grid, hw::device_t::none, make<GenDrawWidget>},
+};
+
+} // namespace
+
 DevicePopupSet::DevicePopupSet(QWidget* parent) : QObject(parent)
 {
-    using hw::device_t;
-    // A popup can be found only if it is registered here; a pair left out makes popup() return
-    // null.
-    add(setting::capture_period, device_t::pa, new PA2CapturePeriodWidget(parent));
-    add(setting::capture_period, device_t::pe6, new PE6CapturePeriodWidget(parent));
-    add(setting::capture_period, device_t::vt7g, new VT7GCapturePeriodWidget(parent));
-    add(setting::capture_period, device_t::rm5x, new RM5xCapturePeriodWidget(parent));
-    add(setting::sampling_rate, device_t::pe6, new PE6SamplingRateWidget(parent));
-    add(setting::sampling_rate, device_t::vt7g, new VT7GSamplingRateWidget(parent));
-    add(setting::logic_level, device_t::pe6, new PE6LogicLevelWidget(parent));
-    add(setting::logic_level, device_t::rm5x, new Rm5xLogicLevelWidget(parent));
-    add(setting::logic_level, device_t::vt7g, new Vt7GLogicLevelWidget(parent));
-    add(setting::inputs, device_t::vt7g, new Vt7GInputWidget(parent));
-    add(setting::inputs, device_t::rm5x, new Rm5xInputWidget(parent));
-    add(setting::sampling_rate, device_t::rm5x, new RM5xSamplingRateWidget(parent));
-    add(setting::logic_level, device_t::rm3x, new RmxLogicLevelWidget(parent));
-    add(setting::inputs, device_t::rm3x, new RmxInputWidget(parent));
-    auto* memory = new DeviceMemoryWidget(parent);
-    // Connected here because add() relays only the capture-period popups.
-    connect(memory, &DeviceMemoryWidget::onValueChanged, this, &DevicePopupSet::memoryApplied);
-    add(setting::memory_split, device_t::kt, memory);
-    add(setting::in_out, device_t::kt, new KtInOutWidget(parent));
-    add(setting::clear_set_channel, device_t::kt, new ClearSetChannelWidget(parent));
-    // Family none makes the lookup accept this popup whatever device the workspace has.
-    add(setting::drawing_grid, device_t::none, new GenDrawWidget(parent));
+    for (const registration& r : registrations) {
+        add(r.which, r.family, r.create(parent));
+    }
 }
 
 void DevicePopupSet::add(setting which, hw::device_t family, DevicePopup* popup)
@@ -63,16 +84,19 @@
     popup->hide();
     entries_.append({which, family, popup});
     popups_.append(popup);
-    // The cast gives null for the other popup classes, so they are registered without a relay.
+    // Every relay of the set is connected here. The casts give null for the other popup classes, so
+    // they are registered without one.
     if (auto* list = qobject_cast<CapturePeriodWidget*>(popup)) {
         connect(list, &CapturePeriodWidget::sampleApply, this, &DevicePopupSet::sampleApply);
+    } else if (auto* memory = qobject_cast<DeviceMemoryWidget*>(popup)) {
+        connect(memory, &DeviceMemoryWidget::onValueChanged, this, &DevicePopupSet::memoryApplied);
     }
 }
 
 DevicePopup* DevicePopupSet::popup(setting which, hw::device_t family) const
 {
-    // The first match in order of registration wins. A family none entry added ahead of a family's
-    // own entry for the same setting would hide it.
+    // The first match in the order of the registrations table wins. A family none row placed above
+    // a family's own row for the same setting would hide it.
     for (const entry& e : entries_) {
         if (e.which == which && (e.family == family || e.family == hw::device_t::none)) {
             return e.popup;
